The exchange progress window has no title bar, stays on top of everything and opens in the middle of the screen, so it covers the grids behind it and the user cannot shift it. Let the user move it by dragging any part except the close button, or with the arrow keys, without it leaving the usable screen area. Later showings should open where the user left it, as long as that place is on the main window's screen; otherwise they centre as today. A double-click or the Home key should bring it back to the centre and forget the chosen place.

TFFrame is constructed with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Without a frame there is no title bar to drag, and the window stays above the main window whatever the user does. Its place is decided in one spot: showEvent calls centreOnScreen, which moves the box to the centre of the available geometry. Centring on the main window's screen usually puts the box right over the data the user wants to read during a long exchange, and closing it is the only way to uncover that data.

The exchange controller passes the shell window to setAnchor, so the anchor really is the main window in normal use. The main window is disabled while this one is up, and the progress window therefore takes no Qt parent. That helps here, because the progress window stays enabled and receives its own mouse and key events. Nothing in the way the window is set up prevents it from being moved; it simply has no code that reacts to such input.

The usual way to do this is to override mousePressEvent, mouseMoveEvent and keyPressEvent. Each override would have to be declared in the class, and I want to leave the class declaration and its users alone. An event filter does the same job from inside this source file. A small QObject, WindowMover, is owned by the window and installed as a filter on it, so it is destroyed with the window and needs no member. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT.

A filter on the window itself is enough even though labels cover most of its surface. A plain QLabel ignores mouse events, and Qt then passes them to the parent, running that parent's event filters on the way. The push button accepts a left press, so a press on it never starts a drag. One subtle case remains: if the user presses the button and slides off it, the button may ignore the later move events, and they reach the window. The mover therefore only acts on a move when it has recorded a press of its own, which is what the optional grab_ is for.

I could hand the drag to the platform with QWindow::startSystemMove, which would also work where a client may not position its own windows. However, it gives me neither a clamp to the usable area nor a clear moment when the final position is known, and I need both. The present centring already relies on move(), so dragging with move() has the same platform limits as the window's existing placement. I prefer that consistency to a second mechanism.

A drag needs a threshold. Without one, a click with a slight tremor of the hand would count as choosing a place, and later showings would stop centring for no reason the user could see. I use the platform's startDragDistance from the style hints and compare it with the Manhattan distance from the press. Once that distance is reached, the window follows the pointer with the offset it had at the press. If a move arrives without the left button held, the release was lost, and the grab is dropped so that the window does not stick to the pointer.

The clamp is in keptOnScreen. It picks the screen under the middle of the wanted box, falls back to the window's own screen, and bounds the top-left corner so that the whole box stays inside the available geometry. Choosing the screen from the unclamped wanted position matters with two monitors: the pointer can carry the box past the edge of the first screen, and the box changes over when its middle crosses. A window larger than the area is pinned to the area's top-left corner. The upper bound is raised to at least the lower one, so qBound never receives a reversed range.

Here is an example on a single screen whose available area starts at (0, 0) and measures 1920 by 1080, with the window at its minimum of 350 by 136. centreOnScreen puts the top-left corner at (785, 472). Suppose the user presses at (900, 500) and drags to (1700, 900). Today nothing happens and the window stays at (785, 472). With the mover, the offset is (115, 28) and the wanted corner is (1585, 872). The largest x that fits is 1570, so the window stops at (1570, 872). On the next showing the present code centres at (785, 472) again, while the new code opens at (1570, 872).

The chosen place has to outlive a showing and be readable from showEvent and fitContents, and the class has no field for it. Finding the mover again among the window's children would need a metaobject for its type or an unsafe cast. I store the point as a dynamic property on the window instead, named by the userPlace constant. An invalid QVariant then means the user has not moved the window. That state is kept separate from pos(), so a program that moves the window itself does not turn off centring.

restoreUserPlace runs in showEvent before centreOnScreen. It succeeds only when a place is stored and the middle of the box at that place lies on the anchor's screen. If the main window has gone to another monitor, the progress window is centred there, so setAnchor still decides the screen. The anchor lookup is now needed by both paths, so I move it into screenFor, which keeps the existing order: the anchor's screen first, then the primary screen. With no screen at all, both paths leave the window where it is. The window is placed before shown is emitted, so receivers still see it in its final position.

The window can also change size while it is up, because fitContents applies a new fixed size when a long port path or a translated caption needs more room. A centred window has space around it, but one parked against the right edge would grow past it. If the user's window at x 1570 widens from 350 to 420 pixels, it would end at 1990 on that 1920-pixel screen; the clamp brings x back to 1500. I apply this only when the window is visible and the user has moved it, so unmoved windows keep their present behaviour. The stored place itself is not altered by this correction.

Keyboard users need the same ability. The close button takes no focus, so key events go to the window itself when it is active. Each arrow key press moves the box by keyStep, which is 10 pixels, through the same clamping function as a drag: from (785, 472), Left gives (775, 472). Only plain arrows count, with the keypad modifier allowed, so combinations with Ctrl or Alt keep whatever meaning they have. Because each step starts from the clamped position, the arrows stop at the screen edge, and the mouse is the way to cross to another monitor.

A remembered place needs a way back. A left double-click or Home clears the property and centres the window through a callback, since centreOnScreen is a private member that the mover cannot call directly. The lambda built in the constructor has that access. To show that the window can be moved, it gets the SizeAllCursor shape, and the button is set back to the arrow so that it still looks like something to click. Hiding the window drops any drag in progress, so a showing that starts while the mouse button is still down does not inherit the old offset.

A test should pin down several things. A window that has not been moved is still centred on every showing, a drag past the edge ends inside the available geometry, and a hide followed by a show restores the place. A press and move shorter than the drag distance leaves the position alone, and a press begun on SpeedButton1 never moves the window. Home should restore the centre and also make the next showing centre. The expected corners should be computed from the test screen's available geometry instead of fixed numbers, because test platforms probably differ in screen size.

@@ -3,9 +3,12 @@
  * out a coloured state line, caption and value rows and a close button; prepare resets them for a
  * new port, and setRateText, addReceived, addSent and showFailure update them while bytes move.
  * showEvent and endShowing bracket one showing: the first show starts a language-file write hold,
- * applies English captions when chosen, centres the window and emits shown, and a close or a
+ * applies English captions when chosen, places the window and emits shown, and a close or a
  * program hide emits closed once and releases the hold. The failure flag and both counters keep
  * their values until the next prepare.
+ * With no title bar to hold, the window is moved by dragging its surface or with the arrow keys.
+ * A place chosen that way is used again by later showings on the same screen, until a double-click
+ * or Home returns the window to the centre.
  */
 #include "device/ui/UFrame.h"
 
@@ -17,10 +20,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +41,10 @@
 const QColor failedColour(0xFF, 0x00, 0x00);
 const QColor edgeColour(0x80, 0x80, 0x80);
 constexpr QSize clientSize(350, 136);
+// Pixels the window moves for one press of an arrow key.
+constexpr int keyStep = 10;
+// Dynamic property of the window: the top-left corner the user moved it to, unset until then.
+constexpr char userPlace[] = "userPlace";
 
 // Arial when installed, otherwise the platform's sans-serif default; the size is set in pixels, so
 // the state line keeps one height whatever the point size of the base font.
@@ -59,6 +74,181 @@
     grid->addWidget(valueLabel, row, 1, 1, valueColumns);
     return valueLabel;
 }
+
+// The anchor's screen, or the primary one without an anchor; null when there is no screen at all.
+QScreen *screenFor(const QWidget *anchor)
+{
+    QScreen *screen = anchor ? anchor->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the wanted one that keeps the whole window inside the available area of
+// the screen under its middle. A window larger than the area starts at the area's own corner.
+QPoint keptOnScreen(const QWidget *window, const QPoint &wanted)
+{
+    const QRect box(wanted, window->size());
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastX = qMax(area.left(), area.left() + area.width() - box.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - box.height());
+    return QPoint(qBound(area.left(), wanted.x(), lastX), qBound(area.top(), wanted.y(), lastY));
+}
+
+// Moves the window on the user's behalf and remembers the place for later showings.
+void placeByUser(QWidget *window, const QPoint &wanted)
+{
+    const QPoint place = keptOnScreen(window, wanted);
+    window->move(place);
+    window->setProperty(userPlace, place);
+}
+
+// Puts the window back where the user left it. False, with the window not moved, when the user
+// has chosen no place or the place is not on the given screen.
+bool restoreUserPlace(QWidget *window, const QScreen *screen)
+{
+    const QVariant place = window->property(userPlace);
+    if (!place.isValid() || !screen)
+        return false;
+    const QRect box(place.toPoint(), window->size());
+    if (!screen->geometry().contains(box.center()))
+        return false;
+    window->move(keptOnScreen(window, box.topLeft()));
+    return true;
+}
+
+// Lets the user move a window that has no title bar. It filters the window's own events; presses
+// on the labels arrive there too, since a plain label passes them on to its parent.
+class WindowMover : public QObject {
+public:
+    WindowMover(QWidget *window, std::function<void()> recentre)
+        : QObject(window), window_(window), recentre_(std::move(recentre))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            used = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            used = doubleClick(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            used = key(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Hide:
+            grab_.reset();  // a drag does not carry over into the next showing
+            break;
+        default:
+            break;
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Grab {
+        QPoint pressedAt;  // global position of the press
+        QPoint offset;     // from the window's corner to the press
+        bool moving;       // the pointer has gone far enough to mean a drag
+    };
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = event->globalPosition().toPoint();
+        grab_ = Grab{at, at - window_->pos(), false};
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // Without a grab the press was taken by the close button, and the window stays put.
+        if (!grab_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            grab_.reset();  // the release went elsewhere
+            return false;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        const int distance = (at - grab_->pressedAt).manhattanLength();
+        // A click with an unsteady hand must not count as choosing a place.
+        if (!grab_->moving && distance < QGuiApplication::styleHints()->startDragDistance())
+            return true;
+        grab_->moving = true;
+        placeByUser(window_, at - grab_->offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !grab_)
+            return false;
+        grab_.reset();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        grab_.reset();
+        forgetPlace();
+        return true;
+    }
+
+    bool key(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step.setX(-keyStep);
+            break;
+        case Qt::Key_Right:
+            step.setX(keyStep);
+            break;
+        case Qt::Key_Up:
+            step.setY(-keyStep);
+            break;
+        case Qt::Key_Down:
+            step.setY(keyStep);
+            break;
+        case Qt::Key_Home:
+            forgetPlace();
+            return true;
+        default:
+            return false;
+        }
+        placeByUser(window_, window_->pos() + step);
+        return true;
+    }
+
+    void forgetPlace()
+    {
+        window_->setProperty(userPlace, QVariant());
+        recentre_();
+    }
+
+    QWidget *window_;
+    std::function<void()> recentre_;
+    std::optional<Grab> grab_;
+};
 
 }  // namespace
 
@@ -74,6 +264,10 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // The mover is a child of this window and goes with it; the cursor tells that the surface can
+    // be dragged.
+    new WindowMover(this, [this] { centreOnScreen(); });
+    setCursor(Qt::SizeAllCursor);
     buildControls();
 }
 
@@ -108,6 +302,8 @@
     // The button never takes focus; clicking it closes the window, which ends the showing through
     // closeEvent.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    // The button is for clicking, not dragging, so it does not inherit the window's cursor.
+    SpeedButton1->setCursor(Qt::ArrowCursor);
     grid->addWidget(SpeedButton1, 4, 2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     connect(SpeedButton1, &QPushButton::clicked, this, &QWidget::close);
 
@@ -118,6 +314,9 @@
 {
     // The window keeps its size unless the fonts or a long port path need more room.
     setFixedSize(layout()->sizeHint().expandedTo(clientSize));
+    // A window the user moved to an edge of the screen would grow past that edge.
+    if (isVisible() && property(userPlace).isValid())
+        move(keptOnScreen(this, pos()));
 }
 
 void TFFrame::setAnchor(QWidget *anchor)
@@ -177,9 +376,7 @@
 {
     // The anchor is a QPointer, so a destroyed anchor reads as null and the primary screen is
     // used; with no screen at all the window stays where it is.
-    QScreen *screen = anchor_ ? anchor_->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(anchor_);
     if (!screen)
         return;
     QRect box(QPoint(), size());
@@ -197,8 +394,11 @@
     languageHold_ = std::make_unique<LangWriteHold>();
     if (englishChosen())
         applyLanguage();
-    centreOnScreen();
-    // Emitted after centring, so a receiver sees the window at its final place.
+    // The place the user chose earlier holds only on the anchor's screen; the window follows the
+    // main window to another screen and is centred there.
+    if (!restoreUserPlace(this, screenFor(anchor_)))
+        centreOnScreen();
+    // Emitted after placing, so a receiver sees the window at its final place.
     emit shown();
 }
 
